The sound-on command line is checked only by its length and two searches for fragments, and only for a bot run. Options that change places in it could slip through, although the tests claim to compare composed strings whole. The fly-through form has a similar gap, because it is tried with a single duration and a single resolution. I want sound-on strings compared in full for both forms, including malformed settings. Fly-through runs should also be checked with other durations, odd resolutions and several bot counts, and settings left at their defaults should be covered. No existing check may become weaker.

The comment at the top of the tests promises that the composed strings are compared whole, so that a changed space, option or order fails a test. That promise holds with sound off. With sound on it does not: the checks on `loud.parameters` look at its size, at the absence of "-nosound", and at the fragment " -novsync -fixedseed ". Nothing there states the complete text.

A concrete wrong value shows how much room this leaves. Suppose the loud bot string ended in " -unattended -novsync -fixedseed -nomoviestartup -CaptureFPSChartInfo=1", with the last two options swapped. It would still be 160 characters long, would still lack "-nosound", and would still contain " -novsync -fixedseed ". All three present checks would accept it. A comparison with the full literal, which ends in " -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup", rejects it.

The table of malformed settings has the same limit for another reason. Its loop passes a literal `false` for the sound and appends the one constant `Tail`, whose own comment says that it holds for sound off only. So none of those rows says anything about sound on, and a fault that needs both an odd setting and sound on would not show.

The second gap is in the fly-through rows. The ones with the levels "DM-HeatRay_Bot", "DM-HeatRay_bot " and the empty level all use "1024x768" and 60 seconds, and the worked fly-through example also expects "-seconds=60", "-ResX=1024" and "-ResY=768". If the fly-through branch wrote a fixed 60 instead of the requested seconds, these expectations would still be met. A row with 200 seconds, which expects "DM-ShangriLa#200 -ResX=1920 -ResY=1080" before the "#" is expanded, would fail at once.

For the tail I want two complete literals, `QuietTail` and `LoudTail`, and a small `TailFor` that picks one by the sound setting. The alternative is to keep `Tail` and erase " -nosound" from it when sound is on. That is shorter, but the loud expectation would then be the result of a calculation much like the one the program probably does itself. In a test I prefer expected text that can be read and compared directly, even if most of it appears twice.

The table can then run every row with both sound settings. I put a loop over `false` and `true` inside the loop over the rows and keep the expansion of "#" outside it, because the part before the tail does not depend on the sound. Adding a sound column to `Case` would be the other way, but it would double the rows or leave some combinations out. The sound setting is captured, so a failure says which of the two compositions is wrong.

`width` and `height` are checked inside that inner loop as well. They should not depend on the sound, and checking them in both passes costs nothing. The comment on the `parameters` member calls the tail common, which stops being accurate once there are two of them, so it has to say that the tail depends on the sound.

The new fly-through rows vary what the existing ones keep constant. One uses 1920x1080 for 200 seconds, and another uses 640x480 with -1 bots and -5 seconds. Others repeat the odd resolutions: "1024" without a separator, "1024X768" with a capital letter, "1024x768x32" with two separators, and the empty text. The expected values follow the contract of `SplitAtFirst`, where a missing separator leaves the whole text in the head and an empty rest. For "1024" that gives a width of "1024" and an empty height, so the parameters contain " -ResX=1024 -ResY=" directly followed by the tail.

I also add the fly-through counterpart of the level "DM-Heat Ray?x=1_bot". That level already carries a space and an option of its own, and its name should reach the command line as it stands in either form. The "#" placeholder works here too, since the name contains no "#" and the search therefore finds the one that I put after it.

Among the worked examples, the loud bot run gets the whole string beside its present checks. The size and fragment checks become redundant in a strict sense, but I keep them, because they state the reason for the difference and removing checks is not the aim. A loud fly-through run joins them. Its size is 175, which is the 184 characters of the quiet fly-through less the 9 characters of " -nosound" with its leading space. The quiet fly-through example also gains checks of its width and height, which it lacks today.

The test of the ignored bots count compares the string for the bots value from `Defaults()` with the string for -7, with whatever sound `Defaults()` sets. I turn this into a loop over both sound settings and over the counts -7, 0, 1 and 64, with 12 as the reference. The bots value has to be set back to 12 at the start of each pass, because the inner loop leaves 64 behind. Without this the second reference would be taken with 64, and the name `twelve` would be wrong.

Comparing the strings only with each other would still allow a wrong `numplay` that is the same for every count. I therefore also require the reference to contain "?numplay=0 ", with the trailing space. The space matters, because the text "?numplay=0" alone would also match a longer number that begins with zero.

One more state deserves a test of its own: settings to which nobody has assigned anything. `BenchmarkSettings` starts with empty texts, zero bots, zero seconds and sound off. An empty level is not a bot level, so the result is a fly-through that begins with "?causeevent=FlyThrough", has " -seconds=0 -ResX= -ResY=" and ends in the quiet tail. A test on a fresh `BenchmarkSettings{}` pins the defaults together with the composition. A table row could not do this, since it sets each member explicitly.

All the expected values rest on behaviour that the present checks already describe: negative numbers pass through, odd resolutions pass through, and sound on only drops "-nosound". The one inference is that the fly-through form treats the sound exactly as the bot form does, which the single shared tail makes very likely. I leave out the limits of `std::int32_t`, because nothing here says how the program formats such values, and they would not help with either gap. The tests need no new header: the inner loops run over braced lists, and `<string>` already brings in what those require.

@@ -2,8 +2,8 @@
  * Checks how benchmark settings turn into one parameter string plus a separate width and height.
  * SplitAtFirst is tested alone first, since the later tables expect the same cut at the first
  * separator in the level ("_") and the resolution ("x"). The composed strings are then compared
- * whole, so a changed space, option or order fails a test. The cases share no state: each starts
- * from fresh settings and changes only what it is about.
+ * whole, with sound off and with sound on, so a changed space, option or order fails a test. The
+ * cases share no state: each starts from fresh settings and changes only what it is about.
  */
 #include <doctest.h>
 
@@ -11,9 +11,16 @@
 
 namespace {
 
-// Begins with a space because it is appended straight after the height. It holds for sound off
-// only; with sound on, "-nosound" drops out.
-const std::string Tail = " -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup";
+// Both tails begin with a space because they are appended straight after the height. With sound on,
+// "-nosound" drops out. Each is written out in full, so that no expected text is itself computed.
+const std::string QuietTail =
+    " -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup";
+const std::string LoudTail = " -unattended -novsync -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup";
+
+const std::string& TailFor(bool soundOn)
+{
+    return soundOn ? LoudTail : QuietTail;
+}
 
 BenchmarkSettings Defaults()
 {
@@ -79,6 +86,8 @@
           " -ResX=1024 -ResY=768 -unattended -novsync -nosound -fixedseed -CaptureFPSChartInfo=1"
           " -nomoviestartup");
     CHECK(fly.parameters.size() == 184);
+    CHECK(fly.width == "1024");
+    CHECK(fly.height == "768");
 
     settings = Defaults();
     settings.soundOn = true;
@@ -88,6 +97,24 @@
     CHECK(loud.parameters.find("-nosound") == std::string::npos);
     // The neighbours close up with a single space between them.
     CHECK(loud.parameters.find(" -novsync -fixedseed ") != std::string::npos);
+    CHECK(loud.parameters ==
+          "DM-HeatRay?numplay=12?timelimit=5?automatedperftesting=1 -seconds=60 -ResX=1024 -ResY=768"
+          " -unattended -novsync -fixedseed -CaptureFPSChartInfo=1 -nomoviestartup");
+    CHECK(loud.width == "1024");
+    CHECK(loud.height == "768");
+
+    settings = Defaults();
+    settings.level = "DM-HeatRay_fly";
+    settings.soundOn = true;
+    auto loudFly = ComposeGameParameters(settings);
+    CHECK(loudFly.parameters ==
+          "DM-HeatRay?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=60"
+          " -ResX=1024 -ResY=768 -unattended -novsync -fixedseed -CaptureFPSChartInfo=1"
+          " -nomoviestartup");
+    // 184 less the same 9 characters.
+    CHECK(loudFly.parameters.size() == 175);
+    CHECK(loudFly.width == "1024");
+    CHECK(loudFly.height == "768");
 }
 
 TEST_CASE("malformed and unusual settings still compose")
@@ -97,14 +124,15 @@
         const char* resolution;
         std::int32_t bots;
         std::int32_t seconds;
-        const char* parameters;  // without the common tail
+        const char* parameters;  // without the tail, which depends on the sound
         const char* width;
         const char* height;
     };
     const std::string fly = "?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=";
     // Only exactly "bot" after the first underscore gives the bot form; anything else gives the
     // fly-through. "DM-Heat_Ray_bot" is cut into "DM-Heat" and "Ray_bot", so it flies through and
-    // loses part of its name. Odd resolutions and negative numbers pass through unchanged.
+    // loses part of its name. Odd resolutions and negative numbers pass through unchanged in both
+    // forms. Each row is composed with sound off and with sound on; only the tail may differ.
     const Case cases[] = {
         {"DM-HeatRay", "1024x768", 12, 60, "DM-HeatRay#60 -ResX=1024 -ResY=768", "1024", "768"},
         {"DM-HeatRay_", "1024x768", 12, 60, "DM-HeatRay#60 -ResX=1024 -ResY=768", "1024", "768"},
@@ -114,6 +142,15 @@
         {"DM-HeatRay_Bot", "1024x768", 12, 60, "DM-HeatRay#60 -ResX=1024 -ResY=768", "1024", "768"},
         {"DM-HeatRay_bot ", "1024x768", 12, 60, "DM-HeatRay#60 -ResX=1024 -ResY=768", "1024", "768"},
         {"", "1024x768", 12, 60, "#60 -ResX=1024 -ResY=768", "1024", "768"},
+        // The fly-through form must follow the seconds and the resolution too, which the rows above
+        // keep constant.
+        {"DM-ShangriLa_fly", "1920x1080", 12, 200, "DM-ShangriLa#200 -ResX=1920 -ResY=1080", "1920", "1080"},
+        {"vCTF-Suspense_fly", "640x480", -1, -5, "vCTF-Suspense#-5 -ResX=640 -ResY=480", "640", "480"},
+        {"DM-HeatRay_fly", "1024", 12, 0, "DM-HeatRay#0 -ResX=1024 -ResY=", "1024", ""},
+        {"DM-HeatRay_fly", "1024X768", 12, 1, "DM-HeatRay#1 -ResX=1024X768 -ResY=", "1024X768", ""},
+        {"DM-HeatRay_fly", "1024x768x32", 12, 3600,
+         "DM-HeatRay#3600 -ResX=1024 -ResY=768x32", "1024", "768x32"},
+        {"DM-HeatRay_fly", "", 12, 60, "DM-HeatRay#60 -ResX= -ResY=", "", ""},
         {"DM-HeatRay_bot", "1024", 12, 60,
          "DM-HeatRay?numplay=12?timelimit=5?automatedperftesting=1 -seconds=60 -ResX=1024 -ResY=", "1024", ""},
         {"DM-HeatRay_bot", "1024X768", 12, 60,
@@ -130,6 +167,8 @@
         {"DM-ShangriLa_bot", "640x480", 0, 200,
          "DM-ShangriLa?numplay=0?timelimit=5?automatedperftesting=1 -seconds=200 -ResX=640 -ResY=480", "640",
          "480"},
+        {"DM-Heat Ray?x=1_fly", "1024x768", 12, 60,
+         "DM-Heat Ray?x=1#60 -ResX=1024 -ResY=768", "1024", "768"},
         {"DM-Heat Ray?x=1_bot", "1024x768", 12, 60,
          "DM-Heat Ray?x=1?numplay=12?timelimit=5?automatedperftesting=1 -seconds=60 -ResX=1024 -ResY=768",
          "1024", "768"},
@@ -143,10 +182,13 @@
         if (const auto hash = expected.find('#'); hash != std::string::npos) {
             expected.replace(hash, 1, fly);
         }
-        const auto result = ComposeGameParameters({c.level, c.resolution, c.bots, c.seconds, false});
-        CHECK(result.parameters == expected + Tail);
-        CHECK(result.width == c.width);
-        CHECK(result.height == c.height);
+        for (const bool soundOn : {false, true}) {
+            CAPTURE(soundOn);
+            const auto result = ComposeGameParameters({c.level, c.resolution, c.bots, c.seconds, soundOn});
+            CHECK(result.parameters == expected + TailFor(soundOn));
+            CHECK(result.width == c.width);
+            CHECK(result.height == c.height);
+        }
     }
 }
 
@@ -154,9 +196,30 @@
 {
     auto settings = Defaults();
     settings.level = "DM-ShangriLa_fly";
-    const auto twelve = ComposeGameParameters(settings).parameters;
-    // The fly-through form has a fixed "numplay=0", so even a negative count must leave the string
-    // identical.
-    settings.bots = -7;
-    CHECK(ComposeGameParameters(settings).parameters == twelve);
-}
+    for (const bool soundOn : {false, true}) {
+        CAPTURE(soundOn);
+        settings.soundOn = soundOn;
+        // Set in each pass, because the loop below leaves its last count behind.
+        settings.bots = 12;
+        const auto twelve = ComposeGameParameters(settings).parameters;
+        CHECK(twelve.find("?numplay=0 ") != std::string::npos);
+        // The fly-through form has a fixed "numplay=0", so even a negative count must leave the
+        // string identical.
+        for (const std::int32_t bots : {-7, 0, 1, 64}) {
+            CAPTURE(bots);
+            settings.bots = bots;
+            CHECK(ComposeGameParameters(settings).parameters == twelve);
+        }
+    }
+}
+
+TEST_CASE("settings left at their defaults compose a quiet fly-through")
+{
+    // The empty level is not a bot level, and sound is off until it is switched on.
+    const auto result = ComposeGameParameters(BenchmarkSettings{});
+    CHECK(result.parameters ==
+          "?causeevent=FlyThrough?quickstart=1?nocustomchars=1?numplay=0 -seconds=0 -ResX= -ResY=" +
+              QuietTail);
+    CHECK(result.width == "");
+    CHECK(result.height == "");
+}
